Chat lines in the lobby carry no time. A player who comes back to a full chat box cannot tell whether a line is seconds or an hour old. Add a `main/chat_clock` setting to the lobby configuration: 1 puts the local hours and minutes before a line, 2 adds the seconds, and a missing key or any other value leaves the chat as it is today. It should cover lines received from users in the channel, the player's own private lines, mute notices and server lines. Chat lines from the social screens stay unchanged, because they may be older.

Each place that composes a player's chat line in this file builds it only from a name, the text and, for a private line, a looked-up prefix. `ChatLine` produces `[name]: text`, with the `LOBBY_CHAT_FROM` text in front when the line is private. `Send` echoes the player's private lines with `LOBBY_CHAT_TO`, and `Notice` passes the mute text or the server's line to `AddChatNotice`. None of them records when the line came. The chat box keeps 500 rows by default, so a line near the top can be much older than one at the bottom, and the two look alike.

This is a matter of taste, so it should be a setting and not a new default. The file already has a pattern for that: `main/chat_lines` comes from the lobby configuration, with its default held in a constant at the top. A second key in the same section, `main/chat_clock`, fits beside it. Its default is 0, which means no clock, so a configuration file that lacks the key gives the same strings as today.

I want two forms of the clock. Hours and minutes are enough for most players and take little width. Seconds help when someone wants to follow a quick exchange. So 1 gives the short form and 2 the long one. Any other number, negative ones included, counts as off. I prefer that to clamping, because a mistyped value should not switch on something the player did not ask for.

The obvious single place for the clock would be `AddChatNotice`, but that is wrong for two reasons. `ChatLine` and the second echo in `Send` add their rows directly with `AddItem`, so they would miss it. The social screens also call `AddChatNotice`, among other things with `ColourRole::kChatHistory`, and a history line stamped with the present time would be false. So the clock goes in where a line is composed at the moment it happens, and `AddChatNotice` keeps adding exactly what it is given.

`MAINMAP` also declares `ClockText`, which turns unix seconds into a text. I do not build on it, because its format probably serves the kept lines and need not match the two forms I want. It is also a private member, so a helper local to this file could not call it, and a new member would need a header change. A small function in the anonymous namespace, `ChatClock`, takes the configuration and returns either an empty string or the time with one trailing space. Callers can then put it in front without any condition of their own.

Take a public line "hello" from a user named guest, arriving at 20:15:42 local time. Today the row reads `[guest]: hello`. With the key missing or 0 it still does. With 1 it reads `20:15 [guest]: hello`, and with 2 it reads `20:15:42 [guest]: hello`. With 3 there is again no clock. For a private line the clock comes before the `LOBBY_CHAT_FROM` text, so the order is time, text, name in brackets, message.

In `ChatLine` the conditional expression spells out the bracketed name twice, and the clock would have to go before both halves. I build the line in steps instead: first the clock, then the private prefix with its space, then the bracketed name and the text. Without a clock this yields the same characters as before for both kinds of line. In `Notice` only the argument of `AddChatNotice` gets the clock. The variable `text` stays clean, because it also goes to the log, which should not change with a display setting.

A few details of the time itself matter. `std::localtime` may return null, and then the line goes out without a clock, since the message is more important than its time. The long form is nine characters with its space, so a buffer of 16 holds it with the terminating zero. `strftime` returns the length written, and the string is built from that length. The only new include is `<ctime>`.

`ChatClock` reads the key for each line, so a changed value applies to the next line, while rows already in the box keep their form. The lookup is probably cheap next to laying out a row, and it avoids a cached copy that could go stale. One side effect is that a line with a clock is six or nine characters longer, so it may wrap into one more row, and that row probably counts towards the `chat_lines` limit. This happens only when the clock is on.

A test should first pin down that a missing key leaves a public line, a private line, both private echoes, a mute notice and a server line exactly as they are. It should then set 1 and 2 and compare the start of each row with the pattern of digits and colons, not with a fixed time, because the minute can change during the run. A value such as 3 or -1 should behave like 0. A line handed to `AddChatNotice` with `kChatHistory` should come out unstamped even with the clock on.

@@ -5,6 +5,7 @@
 // [SECTION] Lobby: users, chat, ignore list
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "baselib/logsys.h"
@@ -25,6 +26,29 @@
 // Rows the chat box keeps unless "data/lobby.cfg" says otherwise (main/chat_lines).
 constexpr int64_t kDefaultChatRows = 500;
 constexpr int64_t kMostChatRows = 100000;
+// The local time before a chat line, chosen by main/chat_clock of the same file; any value but
+// these means no clock.
+constexpr int64_t kChatClockOff = 0;
+constexpr int64_t kChatClockMinutes = 1;  // "20:15 "
+constexpr int64_t kChatClockSeconds = 2;  // "20:15:42 "
+
+// The present time as a chat line starts with it, one space included, or an empty string when
+// the configuration asks for no clock. Only for lines that happen now: kept and history lines
+// are older than the moment they are shown.
+std::string ChatClock(CFGFILE& config) {
+    const int64_t mode = config.GetNumber("main", "chat_clock", kChatClockOff);
+    if (mode != kChatClockMinutes && mode != kChatClockSeconds)
+        return {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // A line without its time is better than no line.
+    if (!local)
+        return {};
+    char clock[16];
+    const char* format = mode == kChatClockSeconds ? "%H:%M:%S " : "%H:%M ";
+    const size_t length = std::strftime(clock, sizeof(clock), format, local);
+    return std::string(clock, length);
+}
 
 // Reads a 32-bit field of a profile byte buffer, giving 0 when the four bytes would run past
 // `size` rather than reading beyond it.
@@ -207,11 +231,12 @@
     switch (notice.kind) {
         case net::kNoticeMuted:
             text = SanctionText("LOBBY_MUTED", notice.text, notice.seconds);
-            AddChatNotice(text, ColourRole::kError);
+            // The clock is for the chat alone; `text` goes to the log without it.
+            AddChatNotice(ChatClock(lobby_cfg_) + text, ColourRole::kError);
             break;
         case net::kNoticeServerLine:
             text = "[" + LobbyText("LOBBY_SERVER") + "]: " + notice.text;
-            AddChatNotice(text, ColourRole::kChatServer);
+            AddChatNotice(ChatClock(lobby_cfg_) + text, ColourRole::kChatServer);
             break;
         case net::kNoticeKicked:
         case net::kNoticeBanned:
@@ -579,8 +604,11 @@
     if (!from || !chat)
         return;
     std::string name = net::UserRecordName(*from);
-    std::string line = is_private ? LobbyText("LOBBY_CHAT_FROM") + " [" + name + "]: " + text
-                                  : "[" + name + "]: " + text;
+    // The clock (if any) comes first, then the private prefix, then the name and the text.
+    std::string line = ChatClock(lobby_cfg_);
+    if (is_private)
+        line += LobbyText("LOBBY_CHAT_FROM") + " ";
+    line += "[" + name + "]: " + text;
     // The list itself keeps the newest line in view unless the player scrolled up.
     chat->AddItem(line.c_str(), false, is_private ? ColourRole::kChatPrivate : ColourRole::kNone);
 }
@@ -598,7 +626,8 @@
     if (!private_name_.empty()) {
         if (context_.lobby)
             context_.lobby->SendPrivateByName(private_name_, text);
-        std::string line = LobbyText("LOBBY_CHAT_TO") + " [" + private_name_ + "]: " + text;
+        std::string line = ChatClock(lobby_cfg_) + LobbyText("LOBBY_CHAT_TO") + " [" +
+                           private_name_ + "]: " + text;
         AddChatNotice(line, ColourRole::kChatPrivate);
         return;
     }
@@ -620,7 +649,8 @@
         }
     }
     if (GUI_LIST* chat = List("menu.lobby.obj_list_chat")) {
-        std::string line = LobbyText("LOBBY_CHAT_TO") + " [" + name + "]: " + text;
+        std::string line = ChatClock(lobby_cfg_) + LobbyText("LOBBY_CHAT_TO") + " [" + name +
+                           "]: " + text;
         chat->AddItem(line.c_str(), false, ColourRole::kChatPrivate);
     }
 }
